In the region stage, clicking a selected province to take it back ends the program with a fatal error when ten or more provinces are selected. Regions can have up to twelve provinces, so a player who corrects a long answer can lose the running game. Removing a province must work at any selection size. The remaining picks must keep their order, and the counter, the redraw, the sound and the judgement must stay as they are. The rules for how the slots of the selection are filled, emptied and read should also be stated once, because several functions now repeat them.

The failure is in `retirer`. It copies every filled slot except the one that holds the clicked province into a local list, `gardées`, and then writes that list back into the highest slots. The local list is a `Table<std::int16_t, 0, 8>`, and the copy starts at index 1, so it has room for eight provinces. The comment above the function admits the consequence: taking one out of more than nine ends the program.

The bound does not match the data that the stage works on. In `core/gazetteer.h`, `plus_grande_région` is 12, so a region may have twelve members and the selection may have twelve slots. The click that fills the last slot submits the answer, so a removal always happens on an incomplete selection. Ten selected provinces therefore require a `TailleRégion` of at least 11, which is within the permitted range. Whether the gazetteer really has a region that large still has to be checked, but the declared maximum strongly suggests it.

Take `TailleRégion` 12 with ten picks made. `ResteRégion` is 2 and slots 3 to 12 are filled. The player clicks the province in slot 7. The present loop finds nine other provinces, and the ninth is written to `gardées(9)`. `Table` checks its index against 0 to 8 and calls `signaler_indice`, which throws `ErreurFatale`. By design nobody below the front end catches that exception, so the program ends because of a perfectly legal click.

Enlarging `gardées` to `plus_grande_région` would stop this failure, and it is the smallest possible remedy. I prefer not to have a working list at all. The selection already lives in an array of the right size, and the slots are contiguous, so a removal is only a shift. With no second container, no second bound has to agree with the first one.

The shift goes upwards. The slots are filled from the top down, so the picks made after the removed province stand in the slots below it. I search from `TailleRégion` downwards for the province. From its slot, each slot takes the content of the one beneath it, and the shift stops at the lowest filled slot. `ResteRégion` then grows by one. Provinces picked before the removed one stand above it and do not move.

With the same twelve slots, the search stops at slot 7. Slots 7, 6, 5 and 4 take the contents of slots 6, 5, 4 and 3, and `ResteRégion` goes from 2 to 3. The nine remaining provinces occupy slots 4 to 12 in their old order, and the click finishes with the counter, the redraw and the sound as any other removal does.

For short selections the resulting state must be the same as today, down to the stale slot. With size 4 and A, B, C in slots 2 to 4, removing B now writes A to slot 3 and C to slot 4, and slot 2 keeps its old A. The shift moves A from slot 2 to slot 3, leaves C where it is, and also leaves the old A in slot 2. I do not clear the vacated slot, because code elsewhere may probably read these fields and the present code does not clear it either.

The search also has to be safe if the province is not in the selection. `ClicRégion` is probably the only way into `retirer`, and it should ask `est_sélectionnée` first, so this is not a normal case. Still, the search stops at the lowest filled slot without going below it. In that case no slot changes and `ResteRégion` grows by one, which is also what the present copy and write-back do when nothing matches and the list is large enough.

The second half of the work is about where this knowledge lives. `retirer` computes the filled range from `ResteRégion + 1`, `inscrire_dans_la_sélection` writes at `ResteRégion` and decrements it, and `tout_juste`, `placer_les_justes` and `redessiner_sélection` each loop over slot numbers up to `TailleRégion`. A reader has to work out the direction of filling again in each of them. I put the layout into one small class, `Sélection_région`, which holds a reference to the `GameState` and offers three operations: add, take out, and read the slots. It has no data of its own, because the fields in `GameState` remain the only record and other files may use them.

For reading I return a `std::span` over the slots from 1 to `TailleRégion`, so the three judgement functions become plain loops over province numbers. The span deliberately covers all the slots and not just the filled ones. `ValiderSélectionRégion` is public and today judges every slot. If it skipped empty slots, an incomplete selection could be judged right. When the last pick triggers the judgement, `ResteRégion` is 0 and the two ranges are the same anyway.

The span must not lose the index checks that the table gives. I build it from the address of slot 1 and the address just past slot `TailleRégion`, and both slots are fetched through the checked operator. A `TailleRégion` larger than the array therefore still raises the fatal error. A size of 0 returns an empty span before any slot is touched, just as the present loops do nothing in that case. The span is only used while the judgement checks, places and redraws provinces. None of these steps should resize the array, and no span is kept until `BonneRéponse` or `MauvaiseRéponse` runs.

In `ValiderSélectionRégion` the order of the steps must not change. Whether the whole answer is right is decided before anything is placed, the low levels still keep the right provinces of a wrong answer, and the redraw still follows the placement. I create the selection object once at the top and pass it to the three helpers. This also lets `tout_juste` keep its `const GameState &`, since it does not need write access to the state.

The callers outside the file are not affected. `Sélectionner_province` is what an interrupted game uses to restore its selection, province by province, and it still goes through `inscrire_dans_la_sélection`, with the same slot written and the same counter shown. The click handler for the map calls `ClicRégion` with the same arguments. No signature in the header changes.

A test should use a region of twelve slots, select ten and then eleven provinces, and remove one from the top, the middle and the bottom of the filled range. It should check `ResteRégion`, the order of the remaining provinces, and that nothing is thrown. A second test should remove B from A, B, C in four slots and expect slots 3 and 4 to hold A and C. A third should fill the freed slots again after a removal and confirm that the completed selection is judged like one chosen without any correction.

@@ -6,6 +6,8 @@
  * passes the verdict to BonneRéponse or MauvaiseRéponse.
  */
 #include "play/region_stage.h"
+
+#include <span>
 
 #include "core/game_state.h"
 #include "core/sound.h"
@@ -22,19 +24,49 @@
   AfficherNombreProvinces(c, c.état.ResteRégion);
 }
 
-/// The selection without `province`, again from the top down without a hole. The working list holds 8: taking
-/// one out of more than 9 ends the program.
+/// The selection of the stage, over the slots that the game's state keeps. How the slots are filled, emptied
+/// and read is written here once; it holds nothing of its own.
+class Sélection_région {
+ public:
+  explicit Sélection_région(GameState &g) : g_(g) {}
+
+  /// Writes into the highest empty slot: with TailleRégion 4, the first pick goes to slot 4 and
+  /// leaves ResteRégion at 3.
+  void ajouter(int province) {
+    place(g_.ResteRégion) = static_cast<std::int16_t>(province);
+    --g_.ResteRégion;
+  }
+
+  /// Takes a selected province out, however many are selected. The later picks stand in the slots below
+  /// it: each of them moves up by one, which leaves no hole and keeps their order.
+  void ôter(int province) {
+    // With size 4 and slots 2 to 4 holding A, B, C, removing B moves A to slot 3 and leaves C in
+    // slot 4. ResteRégion goes from 1 to 2; slot 2 keeps a stale A below the filled range.
+    const int plus_basse = g_.ResteRégion + 1;
+    int k = g_.TailleRégion;
+    while (k > plus_basse && place(k) != province) --k;
+    for (; k > plus_basse; --k) place(k) = place(k - 1);
+    ++g_.ResteRégion;
+  }
+
+  /// What stands in the slots, from slot 1 to the last. It is meant for a complete selection: in an
+  /// empty slot stands whatever was written there before.
+  std::span<const std::int16_t> provinces() const {
+    if (g_.TailleRégion == 0) return {};
+    // Both ends are fetched by their index, so that a size beyond the table is still a fatal error.
+    return {&place(1), &place(g_.TailleRégion) + 1};
+  }
+
+ private:
+  std::int16_t &place(int k) const { return g_.SélectionRégion(k); }
+
+  GameState &g_;
+};
+
+/// A click on a selected province: it leaves the selection.
 void retirer(Contexte &c, int province) {
   GameState &g = c.état;
-  Table<std::int16_t, 0, 8> gardées;
-  int nombre = 0;
-  // Filled slots other than the province are copied out, then written back to the highest slots.
-  // With size 4 and slots 2 to 4 holding A, B, C, removing B writes A and C to slots 3 and 4, and
-  // ResteRégion goes from 1 to 2; slot 2 keeps a stale A below the filled range.
-  for (int k = g.ResteRégion + 1; k <= g.TailleRégion; ++k)
-    if (g.SélectionRégion(k) != province) gardées(++nombre) = g.SélectionRégion(k);
-  for (int k = 1; k <= nombre; ++k) g.SélectionRégion(g.TailleRégion - nombre + k) = gardées(k);
-  ++g.ResteRégion;
+  Sélection_région(g).ôter(province);
   afficher_nombre(c);
   Montrer_province(c, province, true);
   Jouer_son(c, g.SonSélection);
@@ -50,11 +82,7 @@
 }
 
 void inscrire_dans_la_sélection(Contexte &c, int province) {
-  GameState &g = c.état;
-  // Writes into the highest empty slot: with TailleRégion 4, the first pick goes to slot 4 and
-  // leaves ResteRégion at 3.
-  g.SélectionRégion(g.ResteRégion) = static_cast<std::int16_t>(province);
-  --g.ResteRégion;
+  Sélection_région(c.état).ajouter(province);
   afficher_nombre(c);
 }
 
@@ -73,17 +101,17 @@
   return g.TableProvinces(province).région == g.RégionCourante;
 }
 
-bool tout_juste(const GameState &g) {
-  for (int k = 1; k <= g.TailleRégion; ++k)
-    if (!est_de_la_région(g, g.SélectionRégion(k))) return false;
+bool tout_juste(const GameState &g, const Sélection_région &sélection) {
+  for (const int province : sélection.provinces())
+    if (!est_de_la_région(g, province)) return false;
   return true;
 }
 
 /// Places the selected provinces that belong to the region; true if there was one.
-bool placer_les_justes(GameState &g) {
+bool placer_les_justes(GameState &g, const Sélection_région &sélection) {
   bool une_juste = false;
-  for (int k = 1; k <= g.TailleRégion; ++k) {
-    Fiche_province &province = g.TableProvinces(g.SélectionRégion(k));
+  for (const int numéro : sélection.provinces()) {
+    Fiche_province &province = g.TableProvinces(numéro);
     if (province.région != g.RégionCourante) continue;
     province.trouvée = true;
     --g.TableRégions(g.RégionCourante).provinces_restantes;
@@ -93,9 +121,9 @@
   return une_juste;
 }
 
-void redessiner_sélection(Contexte &c) {
+void redessiner_sélection(Contexte &c, const Sélection_région &sélection) {
   const GameState &g = c.état;
-  for (int k = 1; k <= g.TailleRégion; ++k) Montrer_province(c, g.SélectionRégion(k), true);
+  for (const int province : sélection.provinces()) Montrer_province(c, province, true);
   const Fiche_région &région = g.TableRégions(g.RégionCourante);
   for (int k = 1; k <= région.nombre_provinces; ++k) Montrer_province(c, région.membres(k), true);
 }
@@ -146,12 +174,13 @@
 
 void ValiderSélectionRégion(Contexte &c) {
   GameState &g = c.état;
+  const Sélection_région sélection(g);
   // This is computed before anything is placed. At low levels the right provinces of a wrong
   // selection are placed anyway; at the other levels only a fully right selection places anything.
-  const bool juste = tout_juste(g);
+  const bool juste = tout_juste(g, sélection);
   const bool gardées = bas_niveau(g) || juste;
-  const bool une_juste = gardées && placer_les_justes(g);
-  redessiner_sélection(c);
+  const bool une_juste = gardées && placer_les_justes(g, sélection);
+  redessiner_sélection(c, sélection);
   if (g.TableRégions(g.RégionCourante).provinces_restantes == 0) {
     BonneRéponse(c);
     if (!g.ModeApprentissage || g.ConseilFicheVu || g.RégionsRestantes == 1) return;
